Suspending a monitor run with Ctrl-Z does not work properly while Escape is being watched for on the terminal. The program stops with line mode and echo still switched off. After fg the shell may have left the terminal in line mode, and the next check for Escape then waits for a whole line and holds up the run.

The shell should get its terminal back as it was found when Ctrl-Z stops the program. Once the program continues in the foreground, Escape should work as before. Continued in the background, it should leave the terminal alone. Where Ctrl-Z is ignored at the start, it should stay ignored.

The constructor clears ICANON and ECHO on standard input, sets VMIN and VTIME to 0, and records in gChanged whether tcsetattr succeeds. ISIG is not touched, so Ctrl-Z still raises SIGTSTP if the terminal had that enabled. The constructor installs actions only for the signals in kBackgroundSignals and kEndingSignals, and SIGTSTP is neither a background-access signal nor one that ends the program. It therefore keeps its default action, and the program stops with the key-reading modes in force.

The return is worse than the stop. EscapeHeld reads whenever gChanged is true and fPressed is false, and it relies on VMIN being 0 so that the read returns at once. That is a property of the terminal, not of the program. While the program is stopped, the shell is free to set its own modes, and it may hand the terminal back with ICANON set. gChanged still says true, but read now waits for Enter. A poll meant to cost almost nothing then blocks the run.

So I need two things: put the terminal back before the stop, and remember after the continue that the modes can no longer be trusted. For the first, a SIGTSTP handler can call RestoreTerminal, which TRunSignals also calls and which is meant to be safe in a signal handler. For the second, I use an atomic flag, gContinued, set once the program runs again. EscapeHeld then sets the terminal up before its next read. The code that builds the key modes from gFound moves into TakeTerminal, so the constructor and EscapeHeld apply identical settings.

The handler still has to stop the program. Raising SIGSTOP would be shorter, but it stops even a process in an orphaned process group, where the default action of SIGTSTP is discarded because no shell is there to continue it. I therefore switch to SIG_DFL, raise the same signal, and reinstall the handler when raise comes back. This needs SA_NODEFER, since otherwise the signal would stay blocked until the handler returned and raise would not stop anything there. In the orphaned case raise simply returns, so the handler sets gContinued itself instead of depending on SIGCONT.

SIGCONT gets a small handler of its own, because SIGSTOP cannot be caught. A program stopped that way cannot restore the terminal first, but on continuing it can at least learn that the modes may have changed. Both handlers use SA_RESTART, so that calls which can be restarted do not start failing with EINTR elsewhere in the program. The stop handler also saves errno, because RestoreTerminal and the signal calls may overwrite it in the middle of unrelated code.

Setting the terminal up again directly in the SIGCONT handler would be tempting, but bg sends SIGCONT as well. Since the constructor ignores the background signals, a tcsetattr from the background could go through and change the modes under the shell's prompt. EscapeHeld therefore compares tcgetpgrp with getpgrp, as the constructor does, and leaves gContinued set until they match. This also covers a job that is put in the background first and brought forward later, even if the shell sends no second SIGCONT. While the flag is set, nothing is read from the terminal, and the answer comes from fPressed and the services installed before.

Take Ctrl-Z, then fg, with ICANON set by the shell and no key typed. Today gChanged is true, so EscapeHeld calls read, which waits for a line. With the new behaviour gChanged is false after the stop and gContinued is true. The next call clears gContinued and calls TakeTerminal, and read returns 0 at once. If the user then presses Escape, a later read returns the single byte 0x1B with count 1, and fPressed becomes true. With bg instead, say the program's group is 4200 and the terminal's is 4100: the comparison fails, gContinued stays true and no read happens.

Two details concern the signal dispositions. If SIGTSTP is already ignored when the object is created, as it may be without job control, installing a handler would make Ctrl-Z stop a program that is meant to ignore it, so I query the action first and leave SIG_IGN alone. The destructor puts both previous actions back and then clears gContinued, so that a later object whose fWatching is false does not take over the terminal because of a stale flag. It is still worth checking that TRunSignals does not install its own action for SIGTSTP or SIGCONT.

A test needs a pseudo-terminal with a controlling parent process. It should pin down that ICANON and ECHO are back to their found values once the child stops on SIGTSTP. It should also check that EscapeHeld returns promptly after the parent sets line mode and continues the child in the foreground, and that a lone Escape is then recognised. A third case should continue the child in the background and check that the terminal's modes do not change.

@@ -1,6 +1,7 @@
 #include "cli/TTerminalEscape.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 #include <termios.h>
@@ -21,6 +22,21 @@
 std::atomic<bool> gChanged{false};
 struct sigaction gPreviousEnding[std::size(kEndingSignals)];
 struct sigaction gPreviousBackground[std::size(kBackgroundSignals)];
+struct sigaction gPreviousStop;
+struct sigaction gPreviousContinue;
+// The program was stopped and goes on: the shell may have changed the terminal in between, so it
+// has to be set up again before the next read.
+std::atomic<bool> gContinued{false};
+
+// Has the terminal hand over every key at once and echo none.
+void TakeTerminal()
+{
+    struct termios keys = gFound;
+    keys.c_lflag &= ~tcflag_t(ICANON | ECHO);
+    keys.c_cc[VMIN] = 0; // a read returns at once, with whatever keys there are
+    keys.c_cc[VTIME] = 0;
+    gChanged = tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
+}
 
 extern "C" void OnEndingSignal(int signal)
 {
@@ -29,16 +45,32 @@
     std::raise(signal);
 }
 
+// Ctrl-Z: the shell gets its terminal back before the program stops.
+extern "C" void OnStopSignal(int signal)
+{
+    const int error = errno;
+    struct sigaction own;
+    TTerminalEscape::RestoreTerminal();
+    sigaction(signal, nullptr, &own);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal); // comes back when the program is continued
+    sigaction(signal, &own, nullptr);
+    gContinued = true;
+    errno = error;
+}
+
+// Also comes after a SIGSTOP, which cannot be caught.
+extern "C" void OnContinueSignal(int)
+{
+    gContinued = true;
+}
+
 } // namespace
 
 TTerminalEscape::TTerminalEscape()
 {
     fWatching = isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp() && tcgetattr(STDIN_FILENO, &gFound) == 0;
     if (fWatching) {
-        struct termios keys = gFound;
-        keys.c_lflag &= ~tcflag_t(ICANON | ECHO);
-        keys.c_cc[VMIN] = 0; // a read returns at once, with whatever keys there are
-        keys.c_cc[VTIME] = 0;
         struct sigaction action = {};
         sigemptyset(&action.sa_mask);
         action.sa_handler = SIG_IGN;
@@ -47,7 +79,14 @@
         action.sa_handler = OnEndingSignal;
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
             sigaction(kEndingSignals[i], &action, &gPreviousEnding[i]);
-        gChanged = tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
+        action.sa_flags = SA_RESTART | SA_NODEFER; // the stop handler raises its own signal
+        action.sa_handler = OnStopSignal;
+        sigaction(SIGTSTP, nullptr, &gPreviousStop);
+        if (gPreviousStop.sa_handler != SIG_IGN) // ignored where there is no job control
+            sigaction(SIGTSTP, &action, nullptr);
+        action.sa_handler = OnContinueSignal;
+        sigaction(SIGCONT, &action, &gPreviousContinue);
+        TakeTerminal();
     }
     fPrevious = SetUiServices(this);
 }
@@ -58,6 +97,9 @@
     if (!fWatching)
         return;
     RestoreTerminal();
+    sigaction(SIGTSTP, &gPreviousStop, nullptr);
+    sigaction(SIGCONT, &gPreviousContinue, nullptr);
+    gContinued = false;
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
         sigaction(kEndingSignals[i], &gPreviousEnding[i], nullptr);
     for (std::size_t i = 0; i < std::size(kBackgroundSignals); ++i)
@@ -72,7 +114,13 @@
 
 bool TTerminalEscape::EscapeHeld()
 {
-    if (!fPressed && gChanged) {
+    // In the background the terminal is the shell's; it is taken again once back in front.
+    if (gContinued && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        gContinued = false;
+        TakeTerminal();
+    }
+    // Until then it may be in line mode, where a read would wait for a whole line.
+    if (!fPressed && gChanged && !gContinued) {
         unsigned char keys[64];
         const ssize_t count = read(STDIN_FILENO, keys, sizeof keys);
         for (ssize_t i = 0; i < count; ++i) {
